The main window answers to many keyboard shortcuts: find, replace, undo, copy and paste, following a reference and going back, and stepping through differences. There is no place where a user can see them together, so the less obvious keys, such as F12 or Alt+Left, are easily missed.

Pressing F1 in the main window should show a list of its keyboard shortcuts with a short description of each. Where two key combinations do the same thing, they should share one entry. The toolbar should mention F1. The existing shortcuts must keep working as they do now.

The window wires its shortcuts in `ConnectHandlers` through a small local lambda named `shortcut`. It takes a `QKeySequence` and a pointer to a `TForm1` member function, creates a `QShortcut` parented to the window and connects `activated` to the handler. Nothing else is recorded about the shortcut, so once it is wired the program knows which keys it has but cannot say what they are for.

There are seventeen such calls, and they sit in several places among the other connections. Twelve are in one run from `QKeySequence::Open` to `QKeySequence::Paste`. F12 and F6 come after the schema button, Alt+Left stands alone after the profile update, and F7 with Shift+F7 comes just before the comparison panel's buttons. Even a reader of the code has to gather them by hand, and a user has less to go on. Some button hints may name a key, but a hint appears only for the one button under the mouse.

The need is a list that a user can call up, and F1 is the key people try first for help. None of the seventeen calls uses F1. I still want to search the other sources for a second binding of it, because Qt treats two active shortcuts with the same keys as ambiguous and then triggers neither handler in the normal way.

The simplest solution would be a fixed text with all the keys written out. I reject it because it repeats what the wiring already says, and the two would drift apart the first time someone adds or changes a shortcut. The description should be given at the same call that binds the key, so that a new shortcut cannot be wired through the lambda without one.

That leaves the question of where to keep the descriptions. A member holding a table would mean a change to the class declaration, which this feature does not need. `QShortcut` already has a What's This text, intended for a description of what the shortcut does, and the window already owns each shortcut as a child object. So I store the description there, and the window's own children become the table. The list is built when F1 is pressed, from the shortcuts that exist at that moment.

`CollectShortcuts` walks the direct `QShortcut` children of the window. Restricting the search to direct children keeps out shortcuts that a panel may own for itself. A shortcut with an empty What's This text is skipped, so one that other code attaches to the window without a description does not produce a blank entry. A shortcut whose key text is empty is skipped as well. That matters because `QKeySequence::Open`, `Find`, `Undo`, `Copy` and `Paste` are standard keys whose actual sequence comes from the platform, and a platform may have none for a given action.

Ctrl+Y and Ctrl+Shift+Z both call `RedoChange`, and two entries with the same words would look like a mistake. Shortcuts with equal descriptions therefore share one row, with their keys joined by a comma. Both calls pass "Redo the change undone last", so the row shows `Ctrl+Y, Ctrl+Shift+Z` on a platform that writes the modifiers this way. With F1 included there are eighteen shortcuts and seventeen rows, provided the platform has a sequence for each standard key.

Take F12 as an example. Today `shortcut(QKeySequence(Qt::Key_F12), &TForm1::FollowReference)` binds the key, and the resulting `QShortcut` has an empty What's This text. With the description in place, the key still calls `FollowReference`, and the list also contains the row `<tr><td><b>F12</b></td><td>Follow the reference in the current cell</td></tr>`. Pressing F1 itself triggers none of the present bindings. Afterwards it brings up that list under the caption "Keyboard Shortcuts".

The rows form a small HTML table, because plain text with spaces does not line up in a proportional font. The text begins with a `table` tag, which Qt's automatic format detection recognises as rich text. Keys and descriptions are both escaped before they go in, since a key such as `<` or `&` would otherwise be read as markup. The two values are passed in a single `arg` call, so a percent sign in the first cannot be taken for the placeholder of the second.

For the display I use `ShowMessageLater` with `QMessageBox::NoIcon` instead of opening a box directly in the F1 handler. It probably queues the box until a running action has ended and then shows it through `RunDialog`, which is how the program's other messages behave. I know that tests replace `RunDialog` to answer dialogs, so going that way keeps the list testable and avoids a box that blocks a test run. A dedicated dialog class with a real table widget would be more than seventeen short lines call for.

The `shortcut` lambda keeps its explicit parameter type `void (TForm1::*Handler)()`. Making it generic would let the F1 lambda pass through the same call, but it would also stop the compiler from choosing the right function if one of the handlers happens to be overloaded. Instead I split out `addShortcut`, which creates and describes the `QShortcut` and returns it. `shortcut` connects the result to a member function, and the F1 line connects it to a lambda. The order in which the existing shortcuts are created stays the same, and so do their keys and handlers.

F1 is wired last, after Shift+F7, so that "Show this list" closes the list. The other rows follow the wiring order, which already keeps find, undo and copy near their relatives. The toolbar gets a tooltip that reads "Keyboard shortcuts: F1" for the area between and beside its buttons. I prefer that to another button, because the toolbar already has many and its layout should not move for this.

One case deserves a manual check, which is pressing F1 while a cell editor is open in the grid. A line edit does not normally use F1, so the shortcut should fire and the box should open over the editor. Whether the open edit survives or is written at that point depends on the grid's own handling of focus, and it should match what happens when any other message box appears.

A test should replace `RunDialog`, activate F1, let the event loop run and read the text of the `QMessageBox` it receives. It should find F12 and Alt+Left with their descriptions, and both redo combinations in a single row. It should also confirm that each `QShortcut` directly under the window has a What's This text, once it is clear that no other source adds one without it. Finally, it should trigger a few of the existing shortcuts, such as F4 and F6, to show that describing them has not changed what they do.

@@ -13,8 +13,10 @@
 #include <QToolBar>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "ActionError.h"
 #include "Unit1.h"
@@ -54,6 +56,43 @@
     auto *box = Named(new QGroupBox(Title, Parent), Name);
     box->setGeometry(Place);
     return box;
+}
+
+// One row of the shortcut list: what the keys do, and the key sequences that do it.
+struct ShortcutRow {
+    QString Does;
+    QStringList Keys;
+};
+
+// The shortcuts that belong to the window itself, in the order they were wired. What each one does
+// is its What's This text; a shortcut without that text, or without keys on this platform, is left
+// out. Shortcuts that do the same share one row.
+std::vector<ShortcutRow> CollectShortcuts(const QWidget &Window) {
+    std::vector<ShortcutRow> rows;
+    const auto shortcuts = Window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        const QString does = shortcut->whatsThis();
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        if (does.isEmpty() || keys.isEmpty()) continue;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&does](const ShortcutRow &Row) { return Row.Does == does; });
+        if (same != rows.end())
+            same->Keys.append(keys);
+        else
+            rows.push_back({does, {keys}});
+    }
+    return rows;
+}
+
+// The shortcut list as a rich text table, keys on the left. A message box recognises the format by
+// the leading tag. Keys such as < and & are escaped, so they are not read as markup.
+QString ShortcutListText(const QWidget &Window) {
+    QString text = QStringLiteral("<table cellspacing=\"4\">");
+    for (const ShortcutRow &row : CollectShortcuts(Window)) {
+        const QString keys = row.Keys.join(QStringLiteral(", "));
+        text += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), row.Does.toHtmlEscaped());
+    }
+    text += QStringLiteral("</table>");
+    return text;
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
     ToolBar1->setGeometry(0, 0, ClientWidth, 33);
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(16, 16));
+    // Shown over the bar itself; each button has a hint of its own.
+    ToolBar1->setToolTip(QStringLiteral("Keyboard shortcuts: F1"));
     // Each button is preceded by a separator. Its enabled state is set as it is made and may be
     // changed later by other handlers.
     const auto addButton = [this](const char *Name, const QIcon &Icon, const QString &Hint, bool Enabled) {
@@ -290,43 +331,58 @@
     connect(Inspector1->FloatButton, &QToolButton::clicked, this, [this] { SetInspectorFloating(!inspectorFloating_); });
     connect(InspectorHandle, &SplitHandle::Dragged, this, &TForm1::DragInspectorEdge);
 
-    // Each shortcut is parented to the window, which owns it, and calls the handler directly.
-    const auto shortcut = [this](const QKeySequence &Keys, void (TForm1::*Handler)()) {
-        connect(new QShortcut(Keys, this), &QShortcut::activated, this, Handler);
+    // Each shortcut is parented to the window, which owns it. Its What's This text says what it
+    // does; the list that F1 shows is made from these texts.
+    const auto addShortcut = [this](const QKeySequence &Keys, const QString &Does) {
+        auto *added = new QShortcut(Keys, this);
+        added->setWhatsThis(Does);
+        return added;
     };
-    shortcut(QKeySequence::Open, &TForm1::ToolButton1Click);
-    shortcut(QKeySequence::Find, &TForm1::OpenFindBar);
-    shortcut(QKeySequence(Qt::Key_F3), &TForm1::FindNext);
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TForm1::FindPrevious);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &TForm1::ShowFindAll);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &TForm1::ReplaceCells);
-    shortcut(QKeySequence(Qt::Key_F4), &TForm1::ToggleInspector);
-    shortcut(QKeySequence::Undo, &TForm1::UndoChange);
-    // Ctrl+Y and Ctrl+Shift+Z both redo.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::RedoChange);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::RedoChange);
-    shortcut(QKeySequence::Copy, &TForm1::CopyCells);
-    shortcut(QKeySequence::Paste, &TForm1::PasteCells);
+    // Most shortcuts call a handler of the window directly.
+    const auto shortcut = [this, &addShortcut](const QKeySequence &Keys, const QString &Does, void (TForm1::*Handler)()) {
+        connect(addShortcut(Keys, Does), &QShortcut::activated, this, Handler);
+    };
+    shortcut(QKeySequence::Open, QStringLiteral("Open a database file"), &TForm1::ToolButton1Click);
+    shortcut(QKeySequence::Find, QStringLiteral("Find in the shown table"), &TForm1::OpenFindBar);
+    shortcut(QKeySequence(Qt::Key_F3), QStringLiteral("Go to the next match"), &TForm1::FindNext);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Go to the previous match"), &TForm1::FindPrevious);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QStringLiteral("Find in all tables"), &TForm1::ShowFindAll);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("Replace"), &TForm1::ReplaceCells);
+    shortcut(QKeySequence(Qt::Key_F4), QStringLiteral("Show or hide the record inspector"), &TForm1::ToggleInspector);
+    shortcut(QKeySequence::Undo, QStringLiteral("Undo the last change"), &TForm1::UndoChange);
+    // Ctrl+Y and Ctrl+Shift+Z both redo. The same text gives them one row in the list.
+    const QString redo = QStringLiteral("Redo the change undone last");
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), redo, &TForm1::RedoChange);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo, &TForm1::RedoChange);
+    shortcut(QKeySequence::Copy, QStringLiteral("Copy cells"), &TForm1::CopyCells);
+    shortcut(QKeySequence::Paste, QStringLiteral("Paste cells"), &TForm1::PasteCells);
     connect(UndoButton, &QToolButton::clicked, this, &TForm1::UndoChange);
     connect(RedoButton, &QToolButton::clicked, this, &TForm1::RedoChange);
     connect(ImportButton, &QToolButton::clicked, this, &TForm1::ImportData);
     connect(CompareButton, &QToolButton::clicked, this, &TForm1::CompareWithFile);
     connect(PatchButton, &QToolButton::clicked, this, &TForm1::ApplyPatch);
     connect(SchemaButton, &QToolButton::clicked, this, &TForm1::ChooseSchemaFile);
-    shortcut(QKeySequence(Qt::Key_F12), &TForm1::FollowReference);
-    shortcut(QKeySequence(Qt::Key_F6), &TForm1::ToggleProfile);
+    shortcut(QKeySequence(Qt::Key_F12), QStringLiteral("Follow the reference in the current cell"), &TForm1::FollowReference);
+    shortcut(QKeySequence(Qt::Key_F6), QStringLiteral("Show or hide the column profile"), &TForm1::ToggleProfile);
     connect(ProfileButton, &QToolButton::clicked, this, &TForm1::ToggleProfile);
     // A second handler on the same signal. Qt calls connected slots in connection order, so the
     // profile updates after the field info and inspector.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateProfile(); });
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1::GoBackFromReference);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Go back from a followed reference"),
+             &TForm1::GoBackFromReference);
     connect(StringGrid1, &StringGridView::ControlClickCell, this, [this] { FollowReference(); });
     connect(Inspector1, &RecordInspector::ReferenceChosen, this, &TForm1::ShowReferringCell);
     // A box changes inside its own signal: the write waits until that is over.
     connect(Inspector1, &RecordInspector::FlagToggled, this,
             [this](int Field, int Bit, bool On) { PostAction([this, Field, Bit, On] { ToggleFlag(Field, Bit, On); }); });
-    shortcut(QKeySequence(Qt::Key_F7), &TForm1::NextDifference);
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), &TForm1::PreviousDifference);
+    shortcut(QKeySequence(Qt::Key_F7), QStringLiteral("Go to the next difference"), &TForm1::NextDifference);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), QStringLiteral("Go to the previous difference"),
+             &TForm1::PreviousDifference);
+    // Wired after the other shortcuts, so it closes the list. The list is made at each press, from
+    // the shortcuts the window has then.
+    connect(addShortcut(QKeySequence(Qt::Key_F1), QStringLiteral("Show this list")), &QShortcut::activated, this, [this] {
+        ShowMessageLater(ShortcutListText(*this), QStringLiteral("Keyboard Shortcuts"), QMessageBox::NoIcon);
+    });
     connect(ComparePanel1->NextButton, &QPushButton::clicked, this, &TForm1::NextDifference);
     connect(ComparePanel1->PreviousButton, &QPushButton::clicked, this, &TForm1::PreviousDifference);
     connect(ComparePanel1->CopyValueButton, &QPushButton::clicked, this, &TForm1::CopyValueFromOther);
